The check that a wrong letter's sound is heard whole runs in one situation: seven plays on a machine with its cores kept busy. Nothing says whether the previous play's sink was still open, so a cut that comes from opening a new sink can pass unseen or be misread.

Please also check the sound on an idle machine, both played in quick succession and with the previous sink closed before each play. The report should say which sink state each play met, and a failed run should leave its recording for a listen. The busy check stays as strict as it is.

The present wrongLetterHeardWhole has one fixed setting. It starts BusyCores, plays the commentary seven times because kPlays is 7, and compares each stretch of the recording with the sound's own samples. That covers a loaded machine well, but it covers no other condition. A fault that shows only without load has no check here that compares the recording with the samples.

The second gap is the state of the sink. Before each play the loop waits only for 300 ms of quiet in the recording and then notes rec.size(). Sound keeps its sink open for a while after the end, and isDraining() reports exactly that. The quiet wait says nothing about it, so a play may find the old sink open or closed depending on timing. With plays this close together it is probably open most of the time, which means that the start on a new sink is exercised only by chance.

These are two different paths for the listener. When a pupil guesses two wrong letters quickly, the second sound probably meets an open sink. When the pupil thinks for a minute, it probably meets a closed one. A lost head is a likely fault on the second path, so the test should bring that state about on purpose.

I turn the test into a data-driven one, as Qt Test offers with a _data slot. The columns are busyMachine, closedSink and plays. The row "busy machine" keeps today's setting with seven plays, and "idle machine" and "idle machine new sink" make three plays each. A separate test function for the idle case would repeat the recorder, the reference player and the comparison, and the copies would drift apart.

I considered a fourth row, a new sink on the busy machine, and leave it out. The reference player exists because a server that starts a stream late under load cuts every player's head. A failure in that row could therefore be the server's, and the test would then fail for something the program does not control. On an idle machine that excuse mostly goes away, so a cut there says more about the program. The rows have their own play counts because waiting for a sink to close costs time before each play, and three plays are enough to show whether the start is sound.

For the closed-sink row, the loop waits until buzz->isDraining() is false, with the usual patience of TestEnv::waitFor, and fails with its own message if the sink never closes. This wait comes before the quiet wait, so the index stored in starts is still taken right before the play. On the first pass of a run where the sound has not been played yet, isDraining() should already be false and the wait should return at once. waitFor lets events run, which the recorder needs in order to keep reading and the sink probably needs in order to close.

For the other two rows I do not assert that the sink is open. How long it stays open is the program's choice, and on a loaded machine the 300 ms of quiet may arrive late. An assertion there would test the timing of the machine. I store the state in sinkOpen right before each play and print it, so that the reader of a report knows what each play met.

The load becomes conditional. BusyCores starts its processes in its constructor and kills them in its destructor, so it must not be constructed at all in an idle row. A std::unique_ptr declared in the same inner block does this: it is filled only when busyMachine is true, and the check that count() is above zero stays with it. The processes still end with that block, after the reference play, so paplay is heard under the same load as the program in each row.

As an example, suppose that a play on a newly opened sink loses its first 40 ms. Under the present lines, if it happens to be the first play, the report begins its list with "1: at 310 ms: head lost 40 ms" and gives no hint why this play differs from the others. Under the new lines the same play in the last row reads "1 (sink closed): at 310 ms: head lost 40 ms", and the two plays after it meet a closed sink as well. If they are cut too, the pattern points to the opening of the sink.

The play count also fixes where the reference play begins. With seven plays, starts holds eight entries and the reference lies at starts[7]. With three plays it holds four entries, and the reference lies at starts[3]. The index, both loops, the count in the report and the final comparison therefore all have to use plays, since a leftover 7 would read past the end of starts in the idle rows.

When a row fails, the numbers say how much was lost but not what it sounds like. SinkCapture already has keepRecording, which writes a WAV under the build's Testing folder, so I call it when whole differs from plays. The data tag goes into the name, because otherwise a second failing row would overwrite the first. For the last row the file becomes hangman-wrong-letter-idle-machine-new-sink.wav. A passing row writes nothing.

The judgement itself stays as it is: each play has to be whole, and ReferencePlay::verdict still says what a cut is owed to. The run gets longer by six program plays, two reference plays and the waits for the sink to close. Whether the time allowed for this test in the build configuration leaves room for that still has to be checked. The comments above the test and at the top speak only of a busy machine or an open sink, so I widen both to match.

@@ -1,10 +1,12 @@
 // The hangman commentary's sounds played through the sound server, on the commentary's own
-// thread, while the sink of the sound before is still open: no event loop runs on that thread
-// (a debug build ends the process if one does).
+// thread, while the sink of the sound before is still open and, on an idle machine, also once it
+// has been closed: no event loop runs on that thread (a debug build ends the process if one
+// does).
 #include <QtTest>
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <memory>
 
 #include "hangman/thread3.h"
 #include "platform/sound.h"
@@ -48,10 +50,24 @@
         Module1::InPlay = false;
     }
 
-    // A wrong letter's sound, played by the commentary on a busy machine, is heard from its first
-    // sample to its last, once, every time: the sink's recording against the sound's own samples.
+    // A wrong letter's sound, played by the commentary, is heard from its first sample to its
+    // last, once, every time: the sink's recording against the sound's own samples.
+    void wrongLetterHeardWhole_data()
+    {
+        QTest::addColumn<bool>("busyMachine"); // every core kept busy meanwhile
+        QTest::addColumn<bool>("closedSink");  // each play waits until the last one's sink is closed
+        QTest::addColumn<int>("plays");
+        QTest::newRow("busy machine") << true << false << 7;
+        QTest::newRow("idle machine") << false << false << 3;
+        // On an idle machine only: a server that starts a new stream late under load cuts every
+        // player's head, and the cut would not be the program's.
+        QTest::newRow("idle machine new sink") << false << true << 3;
+    }
     void wrongLetterHeardWhole()
     {
+        QFETCH(bool, busyMachine);
+        QFETCH(bool, closedSink);
+        QFETCH(int, plays);
         using namespace SinkCapture;
         QV_NEED_SOUND(!QMediaDevices::defaultAudioOutput().isNull(), "no sound server reachable");
         const QString path = TestEnv::home() + QStringLiteral("/NotLetterSnd.aiff");
@@ -68,13 +84,23 @@
 
         Recorder rec;
         QV_NEED_SOUND(rec.start(), "the sink's monitor cannot be recorded");
-        constexpr int kPlays = 7;
+        Sound *buzz = Resources::NotLetterSnd();
+        QVERIFY(buzz && !buzz->isNull());
         QVector<qsizetype> starts;
+        QVector<bool> sinkOpen; // whether each play found the sink of the one before still open
         {
-            BusyCores busy;
-            QVERIFY(busy.count() > 0);
-            for (int i = 0; i < kPlays; ++i) {
+            std::unique_ptr<BusyCores> busy;
+            if (busyMachine) {
+                busy = std::make_unique<BusyCores>();
+                QVERIFY(busy->count() > 0);
+            }
+            for (int i = 0; i < plays; ++i) {
+                if (closedSink) {
+                    QVERIFY2(TestEnv::waitFor([buzz] { return !buzz->isDraining(); }),
+                             "the sink of the sound before was not closed");
+                }
                 QVERIFY(rec.waitQuiet(300, loud, 10000));
+                sinkOpen << buzz->isDraining();
                 starts << rec.size();
                 Module1::InPlay = true;
                 Module1::stat = 4;
@@ -95,19 +121,27 @@
         const QVector<qint16> recorded = rec.stop();
         QStringList seen;
         int whole = 0;
-        for (int i = 0; i < kPlays; ++i) {
+        for (int i = 0; i < plays; ++i) {
             const Whole w = wholeness(own.samples, recorded.mid(starts[i], starts[i + 1] - starts[i]));
-            seen << QStringLiteral("%1: %2").arg(i + 1).arg(w.describe());
+            seen << QStringLiteral("%1 (%2): %3")
+                        .arg(i + 1)
+                        .arg(sinkOpen[i] ? QStringLiteral("sink still open") : QStringLiteral("sink closed"))
+                        .arg(w.describe());
             whole += w.whole() ? 1 : 0;
         }
-        const Whole reference = wholeness(own.samples, recorded.mid(starts[kPlays]));
+        const Whole reference = wholeness(own.samples, recorded.mid(starts[plays]));
         const QString report = QStringLiteral("%1 of %2 heard whole, once:\n  %3\n  by paplay: %4")
                                    .arg(whole)
-                                   .arg(kPlays)
+                                   .arg(plays)
                                    .arg(seen.join(QStringLiteral("\n  ")))
                                    .arg(reference.describe());
         qInfo("%s", qPrintable(report));
-        QVERIFY2(whole == kPlays, qPrintable(report + QStringLiteral("\n") + ReferencePlay::verdict(reference)));
+        // A cut is kept for a listen, one recording for each row.
+        if (whole != plays) {
+            keepRecording(recorded, 22050,
+                          QStringLiteral("hangman wrong letter ") + QString::fromLatin1(QTest::currentDataTag()));
+        }
+        QVERIFY2(whole == plays, qPrintable(report + QStringLiteral("\n") + ReferencePlay::verdict(reference)));
     }
 };
 
